A palette bitmap is compressed as greyscale only when every entry of its palette is grey, so a black-and-white drawing on a 16-colour palette still comes out as a three-component colour JPEG. What matters is what the picture shows. A palette bitmap whose pixels use only grey colours should give a one-component greyscale JPEG, whatever unused colours its palette holds, and grey palette pictures should reach libjpeg as one grey sample per pixel. Such a file then reads back as greyscale. Bitmaps with any coloured pixel, direct-colour bitmaps and the explicit greyscale option keep today's output.

`HasOnlyGreys` decides whether a bitmap that nobody asked to have in grey is written in grey anyway. It refuses anything above 8 bits per pixel, then walks `OwnPalette().Entries()` and gives up at the first entry whose red, green and blue differ. Its comment says plainly that the entries are tested and not the pixels. One coloured entry that no pixel uses is therefore enough to make the whole picture colour.

That is a common situation for small palette formats. Take a `pf4bit` drawing whose pixels hold only index 0 (black) and index 15 (white), with entry 1 set to red 128, green 0, blue 0. Today the loop stops at entry 1 because 128 differs from 0, `HasOnlyGreys` returns false, and libjpeg gets `JCS_EXT_BGR` input with its default output colour space, which is three-component. The two chroma components then describe a picture that has no colour in it.

The answer has to come from the pixels, but I do not want to read them when the palette already settles the matter. So the check keeps a quick first step: if all the colours are grey, the answer is yes at once. Only when some colour is not grey does it go through the rows, look up each index and return false at the first coloured pixel. An ordinary colour picture usually leaves early. The worst case is a picture with unused coloured entries, or one with a single coloured pixel near the bottom, which costs one pass of index lookups.

For the colours I switch from the palette entries to `bitmap.ColorTable()`. That is the table `ToBgr` already passes to `PixelRows::Read`, so the decision and the written samples rest on the same values. It is declared as padded with black to 256 entries, which means that an index past the end of the palette reads safely and counts as grey, matching the black it is drawn as. An empty palette should keep counting as grey for the same reason, since its table should then be all black. Indices come from `PixelRows::GetIndex`, which already knows the 1, 4 and 8 bit packings. The scan stops at `Width()`, so padding bits at the end of a row play no part.

With the decision made per pixel, the way grey pictures are fed deserves to follow it. At present a grey palette row is read into `TPixelColor` values, spread into three equal bytes per pixel, and handed to libjpeg, which combines those three bytes back into one luminance value. I could leave that alone and only change the test, and the file would still be greyscale. But the new check may already have read every row once, and a direct path of one sample per pixel offsets some of that cost while needing only a short helper. For a row 100 pixels wide, the conversion buffer shrinks from 300 bytes to 100 and the `colors` buffer is not needed at all.

The samples themselves do not change. For a pixel of colour 0x808080 the present route writes 128, 128, 128 and libjpeg's luminance weights add up to one, so it arrives at 128. The new route writes the low byte of the table colour, which is also 128. Since a grey colour has the same value in all three bytes, any of them would do. Pictures whose palette is entirely grey should therefore come out as before.

On the libjpeg side, grey rows mean `input_components` of 1 and `in_color_space` of `JCS_GRAYSCALE`. `jpeg_set_defaults` derives the output colour space from the input, so it picks greyscale output by itself in that case. The explicit `jpeg_set_colorspace` call then has to remain only for `options.Grayscale`, where a coloured bitmap is still passed as BGR or BGRX and libjpeg keeps just the luminance. If the option is set on a bitmap that is grey anyway, the call merely repeats the choice already made, which is harmless.

The two conditions cannot clash. Direct rows have 24 or 32 bits and the grey check refuses everything above 8, so a bitmap is never both. 15 and 16 bit bitmaps stay on the BGR path even if they look grey. Detecting grey in direct colour would be a different decision, with a full scan of much larger pictures, and I leave it out. The buffers also stay outside the lambda passed to `session.Run`, because a fatal libjpeg error jumps out of that body without running destructors; the new row helper holds only references, pointers and integers.

There is one visible consequence for users of `TJPEGImage`, which encodes through this function. A picture like the drawing above, once saved and loaded again, decodes as a one-component file to 8 bits with a grey palette, where it used to give the default 24 bits. That is the purpose of the change, and it agrees with how pictures on an all-grey palette are already treated.

Tests should pin both sides of the decision by reading the component count from the encoded header. A `pf4bit` bitmap with a coloured palette and only black and white pixels should give one component, and the same bitmap with its last pixel set to a coloured entry should give three. It is worth repeating the first case for `pf8bit`, and for `pf4bit` with an odd width so that the last half-byte is padding. A grey ramp on an all-grey palette should decode to levels close to the originals at quality 100, and a 24-bit bitmap of grey pixels should still give three components.

@@ -1,7 +1,8 @@
 /*
  * Feeds a bitmap's rows to libjpeg inside one compress session and returns the bytes that session
  * collected. Rows of 24 and 32 bits go to libjpeg as they are, in BGR or BGRX order. Every other
- * format is expanded one row at a time into a single reused BGR buffer before being written.
+ * format is expanded one row at a time into a single reused buffer before being written: one grey
+ * sample per pixel for a palette bitmap that shows only greys, BGR for the rest.
  */
 #include "imaging/jpeg/JpegEncoder.h"
 
@@ -15,12 +16,27 @@
 
 namespace {
 
+bool IsGrey(TPixelColor color) {
+  const auto blue = static_cast<uint8_t>(color);
+  return blue == static_cast<uint8_t>(color >> 8) && blue == static_cast<uint8_t>(color >> 16);
+}
+
 bool HasOnlyGreys(const TBitmap& bitmap) {
-  // Only palette formats of 8 bits or fewer can qualify. Their palette entries are tested, not
-  // their pixels, and a palette with no entries counts as grey.
-  if (bitmap.BitsPerPixel() > 8) return false;
-  for (const TPaletteEntry& e : bitmap.OwnPalette().Entries())
-    if (e.Red != e.Green || e.Green != e.Blue) return false;
+  // Only palette formats of 8 bits or fewer can qualify. What counts is the colours the pixels
+  // use: a coloured palette entry that no pixel refers to does not matter.
+  const int bits = bitmap.BitsPerPixel();
+  if (bits > 8) return false;
+  // The table is padded with black, so any stored index reads safely. When all of it is grey the
+  // pixels need not be read.
+  const TColorTable& table = bitmap.ColorTable();
+  if (std::all_of(std::begin(table.Colors), std::end(table.Colors), IsGrey)) return true;
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x)
+      if (!IsGrey(table.Colors[PixelRows::GetIndex(row, x, bits)])) return false;
+  }
   return true;
 }
 
@@ -28,6 +44,17 @@
   // The value is clamped to the 16-bit JFIF density range of 1 to 65535. For example, 2835 ×
   // 0.0254 rounds to 72, while 10 rounds to 0 and is raised to 1.
   return static_cast<uint16_t>(std::clamp<long>(std::lround(pelsPerMeter * 0.0254), 1, 65535));
+}
+
+// A row of a palette bitmap that has only greys, as one grey level per pixel.
+void ToGrey(const TBitmap& bitmap, int row, uint8_t* out) {
+  const int width = bitmap.Width();
+  const int bits = bitmap.BitsPerPixel();
+  const uint8_t* indices = bitmap.ScanLine(row);
+  const TColorTable& table = bitmap.ColorTable();
+  // The three channels of a grey are equal, so the low byte is its level.
+  for (int x = 0; x < width; ++x)
+    out[x] = static_cast<uint8_t>(table.Colors[PixelRows::GetIndex(indices, x, bits)]);
 }
 
 // A row of any pixel format as blue, green, red.
@@ -51,22 +78,25 @@
   const int bits = bitmap.BitsPerPixel();
   // Direct rows are already in libjpeg's order, so the conversion buffers stay empty.
   const bool direct = bits == 24 || bits == 32;
-  const bool grey = options.Grayscale || HasOnlyGreys(bitmap);
+  // Never true together with direct: only palette bitmaps have grey rows.
+  const bool greyRows = HasOnlyGreys(bitmap);
+  // A 32-bit bitmap is passed as BGRX, so its fourth byte is skipped.
+  const int components = greyRows ? 1 : bits == 32 ? 4 : 3;
   const auto width = static_cast<size_t>(bitmap.Width());
-  std::vector<TPixelColor> colors(direct ? 0 : width);
-  std::vector<uint8_t> converted(direct ? 0 : width * 3);
+  std::vector<TPixelColor> colors(direct || greyRows ? 0 : width);
+  std::vector<uint8_t> converted(direct ? 0 : width * static_cast<size_t>(components));
 
   TJpegCompressSession session;
   jpeg_compress_struct& c = session.Info();
   session.Run([&] {
     c.image_width = static_cast<JDIMENSION>(bitmap.Width());
     c.image_height = static_cast<JDIMENSION>(bitmap.Height());
-    // A 32-bit bitmap is passed as BGRX, so its fourth byte is skipped.
-    c.input_components = bits == 32 ? 4 : 3;
-    c.in_color_space = bits == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    c.input_components = components;
+    c.in_color_space = greyRows ? JCS_GRAYSCALE : bits == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    // Grey input makes greyscale output the default.
     jpeg_set_defaults(&c);
-    // Grey output keeps only the luminance libjpeg computes from the BGR input.
-    if (grey) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
+    // Grey output asked for keeps only the luminance libjpeg computes from BGR input.
+    if (options.Grayscale) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
     // With force_baseline TRUE, quantisation values stay at or below 255 even at low quality, so
     // baseline decoders can still read the file.
     jpeg_set_quality(&c, std::clamp(options.Quality, 1, 100), TRUE);
@@ -84,6 +114,8 @@
       JSAMPROW row = converted.data();
       if (direct)
         row = const_cast<JSAMPROW>(bitmap.ScanLine(y));
+      else if (greyRows)
+        ToGrey(bitmap, y, converted.data());
       else
         ToBgr(bitmap, y, colors.data(), converted.data());
       jpeg_write_scanlines(&c, &row, 1);
